The uploader's member functions mix queue and retry handling with details of another kind. The JSON envelope of a request is opened in one function and closed in another. The rules for which server answers drop a batch and which keep it sit among the queue updates, and reading and writing the client id file is interleaved with choosing the id. Give each of these details one place of its own, so that the envelope, the answer rules and the id file can be checked in isolation. Request bodies, drop and retry decisions, log texts and the stored id must stay exactly as they are.

The code has three details that are independent of the uploader's state but are written inside functions that manage that state: the shape of the request body, the meaning of an HTTP answer, and the format of the client id file. None of them is wrong today. The difficulty is that a reader who wants to check one of them has to go through queue handling, timers and signals to find it.

The body is the clearest case. `start()` serialises an object with `client_id`, chops the closing brace and appends `,"events":[`. The matching `]}` is appended in `sendNextBatch()`, after the loop that joins the events. The result is valid JSON only if both halves agree, yet they sit in different functions, and the comment that describes the full shape is next to the first half only.

In `finishBatch` the answer is judged by two booleans, `delivered` and `rejected`, and the third result exists only as the absence of both. The list of answers that lead to a retry is a comment near the end of the function, just above `scheduleRetry()`, well away from the comparisons that decide it. If someone changes one of those comparisons, that distant comment can easily become false.

I want the three results to have names, so I introduce a small enum, `BatchOutcome`, with `Delivered`, `Rejected` and `Retry`. A function `batchOutcome` computes it from the status and the network error. The two booleans can never both be true, because one requires a status from 200 to 299 and the other a status from 400 to 499. One enum value therefore carries the same information, and it rules out a combination that the booleans allow on paper.

All the comparisons keep their bounds. A 503 makes `delivered` and `rejected` both false today, so the function logs the failure and schedules a retry; `batchOutcome` returns `Retry` for it and the same path runs. A 404 sets `rejected` today and becomes `Rejected`, so the batch is removed from the queue and the warning is logged. A 429 falls in the 4xx range but is excluded by name in both versions, so it still waits.

One combination needs care: a 2xx status together with a network error, for example when the connection breaks after the headers arrive. Today `delivered` is false because `reply->error()` is not `NoError`, and `rejected` is false because the status is below 400, so the batch is kept. `batchOutcome` takes the error as its second parameter for this reason, and it falls through to `Retry`. A status of 0, which means that no HTTP answer arrived, also matches neither range and ends in the same place.

Inside `finishBatch` I keep the present order of branches. The shared block still removes the batch and resets `m_retryDelay` for both outcomes that advance the queue, and its condition becomes `outcome != BatchOutcome::Retry`. I could turn the function around and return early on a retry, or use a `switch`. The first would move many lines for little gain, and the second would either repeat the `removeThrough` call and the delay reset or need a fallthrough.

For the body I use two functions, `bodyPrefix` and `requestBody`, placed one after the other so that the opening and the closing of the envelope can be read together. I considered a single function that takes the client id and the batch, but it would serialise the client id again for every request. `m_bodyPrefix` exists to avoid that, so `start()` still fills it once and `sendNextBatch()` passes it on.

As an example, take the client id `abc` and two stored events, `{"name":"a"}` and `{"name":"b"}`. Under the present lines `m_bodyPrefix` is `{"client_id":"abc","events":[` and the finished body is `{"client_id":"abc","events":[{"name":"a"},{"name":"b"}]}`. The new functions perform the same steps in the same order, so they produce the same bytes. The events are still appended as stored, without being parsed again. An empty batch does not reach `requestBody`, because `sendNextBatch()` emits `queueEmptied()` and returns before that point.

`loadClientId` has the same mixture on a smaller scale. Its policy is short: reuse the stored id, otherwise create one, try to store it and return it in any case. The opening, reading, trimming and writing of the file obscure that policy. With `readClientId` returning an empty string when the file cannot be opened or holds only white space, and `storeClientId` returning whether the write succeeded, the function reads as the policy itself.

The edge cases of that file stay the same. A file containing `abc` and a newline gives `abc` in both versions, and a blank file still leads to a new id. The condition in `storeClientId` is the negation of the present one, with `&&` in place of `||`, so a failed `open` still skips the write and a failed `write` still skips the commit. The warning stays in `loadClientId`. One small difference is that a blank file is now closed before the new id is written, because the `QFile` goes out of scope when `readClientId` returns; today it stays open until `loadClientId` ends.

The helpers go into an anonymous namespace rather than into the class as private members. They need no member of the uploader: everything they use arrives as a parameter, so their signatures show that they cannot touch the queue, the timer or the reply in flight. It also leaves the class declaration as it is, so `EventTracker`, which creates the uploader and calls `enqueue` on it, is not affected.

Comments need some attention, since several of them explain code that moves. The explanation of the dropped brace goes with `bodyPrefix`, the reason for joining the events by hand goes with `requestBody`, and the reason for giving up on most 4xx answers goes with `batchOutcome`. The list of answers that wait moves there as well, so that it stands directly above the `return` it describes. The note that the status is 0 without an HTTP answer stays beside the line that reads the attribute.

Since the helpers are local to this source file, tests have to pin the behaviour through `start()` and `enqueue()` against a local server, and the existing tests already drive the uploader through those two calls. The cases worth holding fixed are the exact body for one event and for two, a 404 that drops its batch and lets the next one go out, a 429 and a 503 that keep the batch, and a second run that reuses the stored client id. I still have to check which of these are covered already, but none of them should need a changed expectation.

@@ -24,6 +24,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the server's answer means for the batch that was sent.
+enum class BatchOutcome {
+    Delivered, // Accepted; the batch leaves the queue.
+    Rejected,  // Refused for good; the batch is dropped.
+    Retry,     // The batch stays queued and is sent again later.
+};
+
+BatchOutcome batchOutcome(int status, QNetworkReply::NetworkError error) {
+    if (status >= 200 && status < 300 && error == QNetworkReply::NoError)
+        return BatchOutcome::Delivered;
+    // A 4xx other than a timeout or rate limit means this batch will never be accepted; keeping
+    // it would block everything queued behind it.
+    if (status >= 400 && status < 500 && status != 408 && status != 429)
+        return BatchOutcome::Rejected;
+    // A 5xx, 408, 429, 3xx or network error keeps the batch and waits.
+    return BatchOutcome::Retry;
+}
+
+// The opening that every body shares. Compact JSON {"client_id":"..."} ends in '}'; dropping it
+// lets the events array follow, giving {"client_id":"...","events":[...]}.
+QByteArray bodyPrefix(const QString &clientId) {
+    QByteArray prefix =
+        QJsonDocument(QJsonObject{{u"client_id"_s, clientId}}).toJson(QJsonDocument::Compact);
+    prefix.chop(1);
+    return prefix + ",\"events\":[";
+}
+
+// The stored events are already compact JSON, so the body is put together without a round trip
+// through QJsonDocument. E.g. two events give prefix + e1 + "," + e2 + "]}".
+QByteArray requestBody(const QByteArray &prefix, const QList<EventQueueFile::Entry> &batch) {
+    QByteArray body = prefix;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (i > 0)
+            body += ',';
+        body += batch[i].event;
+    }
+    body += "]}";
+    return body;
+}
+
+// Empty when the file cannot be opened or is blank.
+QString readClientId(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.read(64)).trimmed();
+}
+
+bool storeClientId(const QString &path, const QString &clientId) {
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(clientId.toLatin1() + '\n') >= 0 &&
+           out.commit();
+}
+
+} // namespace
+
 MeasurementUploader::MeasurementUploader(AnalyticsConfiguration config, QObject *parent)
     : QObject(parent)
     , m_config(std::move(config))
@@ -48,12 +106,7 @@
     // The result is ignored: a failed open leaves a memory-only queue that still feeds uploads.
     m_queue.open();
     m_clientId = m_config.clientId.isEmpty() ? loadClientId() : m_config.clientId;
-    QByteArray prefix =
-        QJsonDocument(QJsonObject{{u"client_id"_s, m_clientId}}).toJson(QJsonDocument::Compact);
-    // Compact JSON {"client_id":"..."} ends in '}'; dropping it lets the events array follow,
-    // giving {"client_id":"...","events":[...]}.
-    prefix.chop(1);
-    m_bodyPrefix = prefix + ",\"events\":[";
+    m_bodyPrefix = bodyPrefix(m_clientId);
     // Created here so that it belongs to the thread the uploader runs on.
     m_network = new QNetworkAccessManager(this);
     m_network->setAutoDeleteReplies(true);
@@ -108,16 +161,7 @@
         Q_EMIT queueEmptied();
         return;
     }
-    // The stored events are already compact JSON, so the body is put together without a
-    // round trip through QJsonDocument.
-    QByteArray body = m_bodyPrefix;
-    // E.g. two events give prefix + e1 + "," + e2 + "]}".
-    for (qsizetype i = 0; i < batch.size(); ++i) {
-        if (i > 0)
-            body += ',';
-        body += batch[i].event;
-    }
-    body += "]}";
+    const QByteArray body = requestBody(m_bodyPrefix, batch);
 
     QNetworkRequest request(collectUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
@@ -141,16 +185,12 @@
     m_inFlight = nullptr;
     // The status is 0 when no HTTP answer arrived, as on a network error or timeout.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool delivered =
-        status >= 200 && status < 300 && reply->error() == QNetworkReply::NoError;
-    // A 4xx other than a timeout or rate limit means this batch will never be accepted; keeping
-    // it would block everything queued behind it.
-    const bool rejected = status >= 400 && status < 500 && status != 408 && status != 429;
+    const BatchOutcome outcome = batchOutcome(status, reply->error());
     // Success and a hard rejection both advance the queue and reset the back-off.
-    if (delivered || rejected) {
+    if (outcome != BatchOutcome::Retry) {
         m_queue.removeThrough(lastSequence);
         m_retryDelay = m_config.initialRetryDelay;
-        if (delivered) {
+        if (outcome == BatchOutcome::Delivered) {
             qCDebug(lcAnalytics) << "delivered" << count << "analytics events";
             Q_EMIT batchDelivered(count);
         } else {
@@ -163,7 +203,6 @@
     qCInfo(lcAnalytics) << "analytics upload failed:"
                         << (status != 0 ? u"HTTP %1"_s.arg(status) : reply->errorString())
                         << "- retrying in" << m_retryDelay.count() << "ms";
-    // A 5xx, 408, 429, 3xx or network error keeps the batch and waits.
     scheduleRetry();
 }
 
@@ -179,17 +218,12 @@
     // are read.
     const QString path =
         QFileInfo(m_config.queueFilePath).absolutePath() + u"/analytics-client-id"_s;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString stored = QString::fromLatin1(file.read(64)).trimmed();
-        if (!stored.isEmpty())
-            return stored;
-    }
+    const QString stored = readClientId(path);
+    if (!stored.isEmpty())
+        return stored;
     // The new id is returned even when it cannot be stored, so the next run would create another.
     const QString created = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(created.toLatin1() + '\n') < 0 ||
-        !out.commit())
+    if (!storeClientId(path, created))
         qCWarning(lcAnalytics) << "cannot store the analytics client id in" << path;
     return created;
 }
